A results window test that goes wrong can disturb the tests that run after it. The helper for modal message boxes keeps waiting when an expected box never opens, and it leaves the run blocked when one box too many opens. A test that stops early leaves the station windows standing after its main window is gone. The time column test puts back the system locale, not the default it found. Such a failure should be reported in the test where it happens, and the next test should start clean. The clear test should also check the questions asked in all three of its rounds.

The weakness is in how these tests clean up, and it matters most on the day something breaks. While every expectation holds, each helper finishes its work and nothing but a changed default locale can be left over. Once a test departs from its plan, three kinds of state can survive it: the timer that presses message box buttons, the station windows, and the default locale. The next failure then appears in a test that has nothing wrong with it.

I start with `answer_boxes`, which has the most serious problem. It allocates a `QTimer` without a parent, and that timer is released only when the last button has been taken from the list. If the code under test opens one box fewer than planned, the list never empties and the timer goes on polling every 5 ms. Any later event loop in the process runs its ticks, so it can press a button on a box that belongs to another test.

The same timer also holds the raw `texts` pointer. In the clear test that pointer refers to the local `asked`. If the second question stopped opening and the test ended before another box came up, the timer would outlive `asked`, and the next box it answered would append to a destroyed list. A plain regression would then become undefined behaviour somewhere else in the run.

The opposite case is no better. After the last planned button the timer is scheduled for deletion, so an unplanned further box has nobody to answer it. A modal box blocks its caller, so the test hangs without naming the box. There is also a smaller hole: `box->button(button)` returns null when the box does not have that button, and `click()` is then called on a null pointer.

All of this comes from the helper having no end that matches the blocking call. The caller starts it, then makes the call, and nothing ties the two together. So I let `answer_boxes` take the action as a `std::function` and run it itself. The timer becomes a local object that starts before the action and is destroyed when the function returns, even if the action throws. The texts become the return value, so no pointer to a caller's variable is stored.

I considered keeping the free-running timer and giving it a deadline. That would bound the damage, but it would need an arbitrary limit, and the timer could still reach into the next test before that limit passes. A guard object declared by the caller would also work, but the clear test has three rounds and would need a scope around each of them. Passing the action gives each round its limits without extra blocks.

Inside the tick, a box is now accepted only if a button is left in the list and the box has it. Otherwise the helper calls `ADD_FAILURE` with the text of the box and closes it through `reject()`, so the action can return. After the action, a list that is not empty is reported as well. I keep the `QPointer` to the box already answered, because a tick could still arrive while that box is closing.

Take `{Yes, No}` with an action that opens a single box. Today the helper presses Yes, keeps No, and goes on polling after the call has returned. With the new helper, Yes is pressed, the action returns, and the test fails with a message that counts 1 planned answer whose box never opened. Now take `{No}` with an action that opens two boxes. Today the second box blocks for good. With the new helper it is named in a failure and rejected, and the test goes on.

The clear test benefits directly. Today only its middle round looks at the questions. With the texts returned, the No round can expect exactly `Messages[7]`, and both rounds that begin with Yes can expect `Messages[7]` followed by `Messages[24]`. These expectations follow from the behaviour the test already relies on, since the middle round establishes the same order. The last round can also check that the grid is empty, because the first Yes clears it just as it does in the middle round.

The station windows need a different remedy. Both tests that create them call `destroy_station_windows()` as their last statement, so an `ASSERT` that returns earlier skips it. `TearDown` then destroys the main window while the station windows are still standing. The existing comment says that they should be destroyed while the main window exists, so an early return breaks exactly that order.

`TearDown` runs after a fatal assertion too, which makes it the natural place for this. It asks `station_windows_created()` first, so it does nothing for the tests that never create those windows, and it runs before `window.reset()` to keep the required order. The calls at the ends of the two tests then have no purpose, and the comment that points at one of them has to name `TearDown()` instead. On a passing run the order of destruction stays as it is.

The locale guard already uses a destructor, so it survives an early return, but it restores the wrong value. It sets `QLocale::system()` whatever the default was before. Suppose the process starts with the C locale as its default on a machine set to US English. After the time column test, the present guard leaves US English as the default, so a later test that expects "14:07:09" in a time cell could get a 12-hour text. The new guard copies the default when it is constructed and sets that copy again, so C comes back. A default-constructed `QLocale` is precisely such a copy.

The failure paths of the helper deserve a test of their own, because a healthy program never takes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its text. With it I can pin down a box with no answer planned, a box that lacks the requested button, and a planned answer whose box never opens. Each case has to produce exactly one failure, so the helper must not report the same mistake twice. For the missing button that holds because the button is taken from the list before it is looked up.

I give the boxes in that test the fixture's window as their parent, so that closing one is not treated as closing the last top-level window. The one new dependency is that header, which is part of GoogleTest and should already be installed beside `gtest.h`. No product code is involved, and the existing checks keep their expectations.

@@ -37,8 +37,10 @@
 #include <QTableView>
 #include <QTimer>
 #include "exports/ui/form_values.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -59,32 +61,39 @@
                              {48, 12, "SN000123"}});
 }
 
-// Answers the coming modal message boxes, one button each, in order.
-void answer_boxes(QList<QMessageBox::StandardButton> buttons, QStringList *texts = nullptr)
-{
-    // The timer has no parent and owns itself: it lives until the last button has been taken from
-    // the list. Callers start it just before the blocking call, whose own event loop then runs
-    // these ticks.
-    auto *poll = new QTimer;
+// Runs the action and answers the modal message boxes it opens, one button each, in order; returns
+// the texts of the boxes. A box with no fitting answer and an answer with no box both fail the
+// test, and neither blocks it.
+QStringList answer_boxes(QList<QMessageBox::StandardButton> buttons, const std::function<void()> &action)
+{
+    QStringList texts;
     // Remembers the box already answered, so that a tick arriving while it is still closing does
     // not spend the next button on it. A QPointer turns null when its box is destroyed, so a later
     // box at the same address still counts as new.
-    auto answered = std::make_shared<QPointer<QMessageBox>>();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, buttons, texts, answered]() mutable {
+    QPointer<QMessageBox> answered;
+    // The ticks run in the event loop of the box that blocks the action. The timer ends with this
+    // call, so it never presses a button for a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == answered->data())
+        if (!box || !box->isVisible() || box == answered.data())
             return;
-        *answered = box;
-        if (texts)
-            *texts << box->text();
-        const auto button = buttons.takeFirst();
-        // deleteLater() rather than delete, because this lambda belongs to the timer and still
-        // needs its captures for the click below.
-        if (buttons.isEmpty())
-            poll->deleteLater();
-        box->button(button)->click();
+        answered = box;
+        texts << box->text();
+        // Null when no answer is left, and also when the box does not have the wanted button.
+        auto *button = buttons.isEmpty() ? nullptr : box->button(buttons.takeFirst());
+        if (!button) {
+            ADD_FAILURE() << "message box without a fitting answer: " << box->text().toStdString();
+            // Closed all the same, as the action would otherwise wait for it without end.
+            box->reject();
+            return;
+        }
+        button->click();
     });
-    poll->start(5);
+    poll.start(5);
+    action();
+    EXPECT_TRUE(buttons.isEmpty()) << buttons.size() << " planned answers whose message box never opened";
+    return texts;
 }
 
 // Shared fixture. The window's clock is a lambda reading the member now through this, so the
@@ -123,7 +132,12 @@
     }
     void TearDown() override
     {
-        // The window goes first and the global pointer is cleared afterwards, so no pointer to a
+        // The station's other windows, where a test created them, go while the main window still
+        // exists. Done here and not at the end of the test, it also happens when an ASSERT leaves
+        // the test early.
+        if (station_windows_created())
+            destroy_station_windows();
+        // The main window goes next and the global pointer is cleared afterwards, so no pointer to a
         // destroyed window is left for the next test.
         window.reset();
         Form1 = nullptr;
@@ -279,10 +293,13 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), "2:07:09\u202fPM"},
         {QLocale(QLocale::German, QLocale::Germany), "14:07:09"},
     };
-    // Restores the default locale in a destructor, so it also happens when an ASSERT leaves the
-    // test early; otherwise later tests would run under the locale of the failed case.
+    // Puts back the default locale found here, which need not be the system's. A destructor does
+    // it, so it also happens when an ASSERT leaves the test early; otherwise later tests would run
+    // under the locale of the failed case.
     struct DefaultLocaleBack {
-        ~DefaultLocaleBack() { QLocale::setDefault(QLocale::system()); }
+        // A default-constructed QLocale is a copy of the current default.
+        const QLocale before = QLocale();
+        ~DefaultLocaleBack() { QLocale::setDefault(before); }
     } back;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -310,8 +327,7 @@
 
 TEST_F(ResultsWindow, EveryResultReachesTheDailyFileAndTheHandOffsInOrder)
 {
-    // Paired with destroy_station_windows() at the end of the test, which runs while the main
-    // window still exists.
+    // TearDown() destroys them again, while the main window still exists.
     create_station_windows();
     const QString exports = folder + "/exports";
     QDir().mkpath(exports);
@@ -369,7 +385,6 @@
     EXPECT_EQ(window->result_count(), 1);
     EXPECT_EQ(steps, (QStringList{"database 4, 5 files"}));
     EXPECT_EQ(brisvane_test::read_file(daily_file()).count("\r\n"), 4);
-    destroy_station_windows();
 }
 
 TEST_F(ResultsWindow, WithoutAnExportTheCycleThrowsNothingAway)
@@ -436,7 +451,6 @@
     EXPECT_LT(window->results_date(0), window->results_date(1));
     EXPECT_EQ(brisvane_test::read_file(daily_file()).count("\r\n"), 2);
     watch.stop();
-    destroy_station_windows();
 }
 
 TEST_F(ResultsWindow, NewResultLeavesTheOperatorsSelectionAlone)
@@ -574,17 +588,16 @@
     const QString stored = window->long_term_file.path_for("4711");
     ASSERT_TRUE(QFile::exists(stored));
 
-    // Answering No to the first question ends the matter: one button is enough, and the grid keeps
-    // its row.
-    answer_boxes({QMessageBox::No});
-    window->btnclearClick();
+    const auto clear = [this] { window->btnclearClick(); };
+    // Answering No to the first question ends the matter: the second one is not asked, and the
+    // grid keeps its row.
+    QStringList asked = answer_boxes({QMessageBox::No}, clear);
+    EXPECT_EQ(asked, (QStringList{Messages[7]}));
     EXPECT_EQ(window->result_count(), 1);
 
-    QStringList asked;
     // Two separate questions, in this order: clear the grid, then delete the long-term file. Yes
     // and No empties the grid, down to its one blank row, and leaves the file in place.
-    answer_boxes({QMessageBox::Yes, QMessageBox::No}, &asked);
-    window->btnclearClick();
+    asked = answer_boxes({QMessageBox::Yes, QMessageBox::No}, clear);
     EXPECT_EQ(asked, (QStringList{Messages[7], Messages[24]}));
     EXPECT_EQ(window->result_count(), 0);
     EXPECT_EQ(window->results_model->rowCount(), 1);
@@ -592,9 +605,26 @@
 
     // Puts a row back on the grid before clearing again, this time with Yes to both questions.
     receive(frame_with_peak(2));
-    answer_boxes({QMessageBox::Yes, QMessageBox::Yes});
-    window->btnclearClick();
+    asked = answer_boxes({QMessageBox::Yes, QMessageBox::Yes}, clear);
+    EXPECT_EQ(asked, (QStringList{Messages[7], Messages[24]}));
+    EXPECT_EQ(window->result_count(), 0);
     EXPECT_FALSE(QFile::exists(stored));
+}
+
+// The failure paths of answer_boxes(), which no other test takes while the program is right: each
+// mistake is told once, and the call comes back.
+TEST_F(ResultsWindow, AnsweringBoxesTellsOfABoxTooManyOrTooFew)
+{
+    const auto ask = [this] {
+        QMessageBox box(QMessageBox::Question, "title", "go on?", QMessageBox::Yes | QMessageBox::No, window.get());
+        box.exec();
+    };
+    EXPECT_EQ(answer_boxes({QMessageBox::Yes}, ask), (QStringList{"go on?"}));
+    // No answer planned, then an answer the box has no button for.
+    EXPECT_NONFATAL_FAILURE(answer_boxes({}, ask), "without a fitting answer: go on?");
+    EXPECT_NONFATAL_FAILURE(answer_boxes({QMessageBox::Abort}, ask), "without a fitting answer: go on?");
+    // An answer planned, and no box for it.
+    EXPECT_NONFATAL_FAILURE(answer_boxes({QMessageBox::Yes}, [] {}), "never opened");
 }
 
 TEST_F(ResultsWindow, FullGridRefusesTheResultWithAMessageButKeepsItInTheFile)
